The path memo tests are weak where registry calls fail. Two tests ignore the status of the calls that prepare their keys, so a failed preparation looks like a wrong answer from the memo. A failed repeated open does not say which turn it was. An open that fails once for a passing reason is also untested. Failures should be reported where they happen, and a passing one must not be remembered.

The test with the user's own .a creates the key, calls setText and drops the result, then expects defaultText to give "user". The status in made is not looked at either. If the creation fails, the user has no .a and the last check probably still gets "machine". That is exactly what a stale memo entry would produce, so the message points at the wrong cause. MorePathsThanAreRememberedAreAllFound has the same weakness, because it discards the object that OpenedKey::create returns, and with it the status.

I check these steps with ASSERT_EQ rather than EXPECT_EQ. Once a key is missing, the later checks say nothing about the memo, so going on would only add misleading failures. The path loop also gets better messages. Suppose the creation of "C" answers ERROR_ACCESS_DENIED, which is 5. Today nothing is reported at that point, and the opens of "C" then fail on both turns, probably with ERROR_FILE_NOT_FOUND and with only "C" as the label. With the new check the test stops at the creation and shows 5 beside "creating C". If instead an open of "C" fails on the second pass alone, the present label is still just "C", while the new one reads "opening C on turn 1". The turn matters because the first pass and the repeat can meet different contents of the memo.

There is also a kind of failure that these tests should pin down directly. PathMemo can record that a place does not exist, so an open that fails for a passing reason must not leave such a record behind. The opposite mistake is possible too: a remembered path might hide a failure that the call should answer. The machine's FaultPlan suits both cases, since fail plans an error for the n-th call of a kind, counted from that moment. I use it with ApiCall::RegOpenKey and ERROR_NOT_ENOUGH_MEMORY, a code that cannot be mistaken for an absent key or a denied access.

The new test runs two turns over one existing key. On turn 0 nothing has opened the path yet. On turn 1 the successful open at the end of turn 0 has just come before. Each turn plans one failure and expects ERROR_NOT_ENOUGH_MEMORY, then ERROR_SUCCESS. If the failure were kept as an absence, the second open would give ERROR_FILE_NOT_FOUND instead. If the memo answered ahead of the fault plan, the first open of turn 1 would give ERROR_SUCCESS. Planning the failure anew inside the loop keeps the number at 1 on both turns, so the test does not depend on how many opens came before.

An alternative is to call PathMemo directly with keep and find, but that would only show what the memo does with an answer it is given. The question here is whether a failed open reaches the memo at all, so the test has to go through the registry call. FaultPlan and ApiCall already come in through the machine fixture, so no new include is needed. The existing expectations keep their values.

@@ -68,7 +68,9 @@
   EXPECT_EQ(defaultText(HKEY_CLASSES_ROOT, ".a", read32), "machine");
   const OpenedKey made =
       OpenedKey::create(HKEY_CURRENT_USER, R"(Software\Classes\.a)", KEY_ALL_ACCESS);
-  setText(made, "", "user");
+  // Unchecked, a key that was never made or filled would look like a mistake of the memo.
+  ASSERT_EQ(made.status, ERROR_SUCCESS) << "creating the user's .a";
+  ASSERT_EQ(setText(made, "", "user"), ERROR_SUCCESS) << "filling the user's .a";
   EXPECT_EQ(defaultText(HKEY_CLASSES_ROOT, ".a", read32), "user");
 }
 
@@ -87,16 +89,30 @@
   EXPECT_EQ(openStatus(HKEY_CURRENT_USER, vendor, read32), ERROR_SUCCESS);
 }
 
+TEST_F(PathMemoTest, AFailureThatPassesIsNotRemembered) {
+  key(R"(HKEY_CURRENT_USER\Software\Vendor)");
+  machine::FaultPlan& faults = start().faults();
+  // On the first turn the path was never opened; on the second it was opened just before. Either
+  // way the planned failure is answered once, and the open after it finds the key.
+  for (int turn = 0; turn < 2; ++turn) {
+    faults.fail(machine::ApiCall::RegOpenKey, 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(openUser(), ERROR_NOT_ENOUGH_MEMORY) << "planned failure on turn " << turn;
+    EXPECT_EQ(openUser(), ERROR_SUCCESS) << "after the failure on turn " << turn;
+  }
+}
+
 TEST_F(PathMemoTest, MorePathsThanAreRememberedAreAllFound) {
   start();
-  // Six paths are created and each is opened on two passes; every open must succeed.
+  // Six paths are created and each is opened on two passes; every call must succeed.
   const std::vector<std::string> paths{"A", "B", "C", "D", "E", "F"};
   for (const std::string& path : paths) {
-    OpenedKey::create(HKEY_CURRENT_USER, path.c_str(), all32);
+    ASSERT_EQ(OpenedKey::create(HKEY_CURRENT_USER, path.c_str(), all32).status, ERROR_SUCCESS)
+        << "creating " << path;
   }
   for (int turn = 0; turn < 2; ++turn) {
     for (const std::string& path : paths) {
-      EXPECT_EQ(openUser(path.c_str()), ERROR_SUCCESS) << path;
+      EXPECT_EQ(openUser(path.c_str()), ERROR_SUCCESS)
+          << "opening " << path << " on turn " << turn;
     }
   }
 }
